The history window narrows the chosen printer's entries by date and by function, but not by how they ended. A technician looking for what went wrong has to scroll through every successful run, and nothing says how many entries there are. Let the technician list all entries, just those that succeeded or just those that did not, together with the existing filters, and keep that choice when another printer is chosen. Show beside it how many entries are listed, out of how many found, and how many did not succeed. The CSV export and both summaries should follow the choice.

The filter row of the window ends with the "Função:" label and m_function, after the date fields. showEntries takes whatever m_database.entries(filter()) returns, and the row count of m_entryList is set straight from it. So the only ways to shorten the list are the ones filter() describes, and none of them concerns the result of an entry. Somebody who opens the history to find out what failed has to read the list row by row.

The gap sits in the query itself. HistoryFilter carries a printer, a serial number, two dates and a function label, and has no field for the outcome. The records do know it: history::succeeded answers the question for one entry, and its contract says that a run is a success exactly when the printer answered "0000". Everything needed to separate the two groups is therefore already in the rows that showEntries receives.

The natural home for an outcome filter might seem to be HistoryFilter, with the condition in the SQL. That means changing the database layer and its callers for something that only this window needs. It would also state the rule for success a second time in another language, and the two could drift apart. Narrowing the rows after the query keeps history::succeeded as the single definition, at the cost of reading rows that are then dropped.

I want three choices rather than a check box for failures. "Com sucesso" is useful too, for instance when the summary should hold only what was completed, and a combo box takes no more room than a check box with a long caption. The items are "Todos", "Com sucesso" and "Sem sucesso", in the order of ResultChoice, and the index is converted straight to that enum. The texts can then be reworded without touching the logic.

The wording "Sem sucesso" is deliberate. "Com erro" would claim more than history::succeeded says, because that function only distinguishes success from everything else. An intervention that is still open or was interrupted has not necessarily met an error, yet it probably does not count as succeeded either. How interventions fall under that function still has to be checked, but the chosen label stays true in both cases.

The place to narrow is between the query and the setRowCount call. The comment there states the rule that matters: the vector is settled before the row count is set, so that the table and m_entries keep the same length. If I dropped rows later, or merely hid them in the table, a row number would stop indexing the vector directly, which the comment at the top of the file promises. With std::erase_if on m_entries right after the query, both statements hold.

Hiding table rows would have a second drawback. The top comment says that the CSV export and both summaries work from m_entries as currently shown and follow whatever filters are set. Because the vector itself shrinks, they follow the new choice without any code of their own. shownEntries() in the header returns the same vector, so a caller that reads it also gets what the table lists.

A short list alone can mislead: three rows may be the whole history or a small part of it. That is why I put a count beside the box. It needs two numbers taken before the narrowing, namely how many entries the other filters found and how many of those did not succeed. showEntries therefore records found and failed first and erases afterwards, and countText receives the remaining size as the third number.

Take a printer with twelve entries of which three did not succeed, with no date or function set. Under the present lines m_entries holds twelve rows, the table gets twelve, and only the red text in the result column sets the three apart there. Under the new lines "Todos" still lists twelve and the label reads "12 registros (3 sem sucesso)". With "Sem sucesso" the vector shrinks to three and the label reads "3 de 12 registros (3 sem sucesso)". With "Com sucesso" nine rows remain and it reads "9 de 12 registros (3 sem sucesso)".

The small cases need care with the Portuguese as well. A printer with a single successful entry gives "1 registro", and choosing "Sem sucesso" for it gives "0 de 1 registro" with an empty table. The parenthesis is left out because failed is zero. When the query finds nothing at all, the text is "Nenhum registro" whatever the box says, which also covers a window with no printer chosen, since filter() then asks for printer -1.

The class declaration stays as it is, so the two new widgets are not members. They get object names, and chosenResult and showEntries look them up with findChild. The lookup searches all descendants, so it still works once the layout has moved the widgets under the right pane. It is also safe during construction, because refresh() is the last call in the constructor and both widgets exist by then. The names are constants, so the place that sets each name and the place that looks it up cannot disagree.

A change of the box has to run the query again instead of working on what is in memory. Once "Sem sucesso" has been applied, the successful entries are no longer in m_entries, so going back to "Todos" could not restore them. Connecting the box to showEntries, as m_function already is, solves that. I fill the box before the connection is made, so adding its items triggers no query. Nothing refills the box when another printer is chosen, so the technician can go from printer to printer looking only at failures.

filter() keeps its results. It is public and describes the database query, and HistoryFilter has nowhere to put the outcome. A reader could still expect it to cover all the controls, so a comment above it says that the result box is applied in showEntries. For layout, the box and the count get a row of their own below the existing filters, because the first row already holds both dates and the function box.

A test should record successful and failed entries for one printer, find the box by its object name historyResult, and compare shownEntries() and the table's row count for each of the three indexes. It should go back to index 0 and expect the full list, which guards the new query. It should combine the box with a function, and check that the choice survives a change of printer. The text of historyCount deserves checks for no entries, one entry and a narrowed list. An export under "Sem sucesso" should contain no successful entry.

@@ -2,9 +2,10 @@
  * Builds the history dialog and keeps its three views in step: the printer table, the chosen
  * printer's entry table and the details pane. Control runs in one chain. refresh reloads the
  * printers and calls choosePrinter. That refills the function box and calls showEntries, which
- * queries the database through filter() and ends by calling showDetails. m_printers and m_entries
- * hold the rows exactly as listed, so a table row number indexes them directly. The CSV export and
- * both summaries work from m_entries as currently shown, so they follow whatever filters are set.
+ * queries the database through filter(), drops the entries the result box leaves out, writes the
+ * count line and ends by calling showDetails. m_printers and m_entries hold the rows exactly as
+ * listed, so a table row number indexes them directly. The CSV export and both summaries work from
+ * m_entries as currently shown, so they follow whatever filters are set, the result box included.
  */
 #include "gui/app/HistoryWindow.h"
 
@@ -31,6 +32,7 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 
 namespace morvelan {
@@ -63,6 +65,47 @@
 void setRow(QTableWidget* list, int row, const QStringList& cells) {
     for (int column = 0; column < cells.size(); ++column)
         list->setItem(row, column, new QTableWidgetItem(cells[column]));
+}
+
+// Object names of the result box and of the count line beside it; showEntries finds both widgets
+// by these names.
+constexpr const char* kResultBoxName = "historyResult";
+constexpr const char* kCountLabelName = "historyCount";
+
+// The items of the result box, in the order they are added: the box's index is one of these.
+enum class ResultChoice { Any, Succeeded, NotSucceeded };
+
+ResultChoice chosenResult(const QWidget& window) {
+    const auto* box = window.findChild<QComboBox*>(QString::fromLatin1(kResultBoxName));
+    return static_cast<ResultChoice>(box->currentIndex());
+}
+
+// Whether the result box lets the entry through. What did not succeed is not always an error: an
+// intervention may still be open.
+bool wanted(const history::HistoryEntry& entry, ResultChoice choice) {
+    switch (choice) {
+    case ResultChoice::Succeeded:
+        return history::succeeded(entry);
+    case ResultChoice::NotSucceeded:
+        return !history::succeeded(entry);
+    case ResultChoice::Any:
+        break;
+    }
+    return true;
+}
+
+// The count line: how many entries are listed, out of how many the other filters found when the
+// result box leaves some out, and how many of those found did not succeed, when there are any.
+QString countText(std::size_t shown, std::size_t found, std::size_t failed) {
+    if (found == 0)
+        return QStringLiteral("Nenhum registro");
+    QString text = found == 1 ? QStringLiteral("1 registro")
+                              : QStringLiteral("%1 registros").arg(found);
+    if (shown != found)
+        text = QStringLiteral("%1 de %2").arg(shown).arg(text);
+    if (failed > 0)
+        text += QStringLiteral(" (%1 sem sucesso)").arg(failed);
+    return text;
 }
 
 } // namespace
@@ -123,10 +166,26 @@
     filters->addWidget(new QLabel(QStringLiteral("Função:"), this));
     filters->addWidget(m_function, 1);
 
+    // The result box and the count share a second row: the first one already holds both dates and
+    // the function box.
+    auto* result = new QComboBox(this);
+    result->setObjectName(QString::fromLatin1(kResultBoxName));
+    // In the order of ResultChoice.
+    result->addItems({QStringLiteral("Todos"), QStringLiteral("Com sucesso"),
+                      QStringLiteral("Sem sucesso")});
+    auto* count = new QLabel(this);
+    count->setObjectName(QString::fromLatin1(kCountLabelName));
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* resultRow = new QHBoxLayout;
+    resultRow->addWidget(new QLabel(QStringLiteral("Resultado:"), this));
+    resultRow->addWidget(result);
+    resultRow->addWidget(count, 1);
+
     auto* right = new QWidget(this);
     auto* rightLayout = new QVBoxLayout(right);
     rightLayout->setContentsMargins(0, 0, 0, 0);
     rightLayout->addLayout(filters);
+    rightLayout->addLayout(resultRow);
     auto* lower = new QSplitter(Qt::Vertical, right);
     lower->addWidget(m_entryList);
     lower->addWidget(m_details);
@@ -182,6 +241,9 @@
     for (auto* edit : {m_from, m_until})
         connect(edit, &QDateEdit::dateChanged, this, &HistoryWindow::showEntries);
     connect(m_function, &QComboBox::currentIndexChanged, this, &HistoryWindow::showEntries);
+    // The result box reruns the query too: the entries it left out before are no longer in
+    // m_entries.
+    connect(result, &QComboBox::currentIndexChanged, this, &HistoryWindow::showEntries);
     refresh();
 }
 
@@ -228,6 +290,8 @@
     showEntries();
 }
 
+// Describes the database query only. HistoryFilter has no field for the outcome, so showEntries
+// applies the result box to the rows the query returns.
 history::HistoryFilter HistoryWindow::filter() const {
     history::HistoryFilter filter;
     const auto* printer = chosenPrinter();
@@ -245,9 +309,19 @@
 }
 
 void HistoryWindow::showEntries() {
-    // m_entries is replaced before the row count is set, so the table and the vector stay the same
-    // length.
+    // m_entries is replaced and narrowed before the row count is set, so the table and the vector
+    // stay the same length.
     m_entries = m_database.entries(filter());
+    // Both numbers are taken before the result box drops anything, so the count line tells what
+    // is being left out.
+    const std::size_t found = m_entries.size();
+    const auto failed = static_cast<std::size_t>(
+        std::count_if(m_entries.begin(), m_entries.end(),
+                      [](const auto& entry) { return !history::succeeded(entry); }));
+    const ResultChoice choice = chosenResult(*this);
+    std::erase_if(m_entries, [choice](const auto& entry) { return !wanted(entry, choice); });
+    findChild<QLabel*>(QString::fromLatin1(kCountLabelName))
+        ->setText(countText(m_entries.size(), found, failed));
     m_entryList->setRowCount(static_cast<int>(m_entries.size()));
     for (int row = 0; row < static_cast<int>(m_entries.size()); ++row) {
         const auto& entry = m_entries[static_cast<std::size_t>(row)];
